The handshakes between our worker threads (start, end, message post, stop request, freeze and thaw) run only in whatever order the scheduler happens to give, so a race in them can stay hidden through many clean runs. Please add an opt-in setting, the environment variable ORV_THREAD_JITTER with the form seed[,maxUs[,points]], that makes threads pause for short pseudo-random times at those places. The pause sequence of a thread should follow from the seed and its id. The points should be selectable, to narrow down a failure. A malformed value is reported on standard error and ignored. Without the variable, nothing changes, and replay random draws stay untouched.

The functions here are small handshakes. One thread sets a flag or queues a message under the `ThreadState` mutex, and another thread notices it. Each step is properly locked, but the order of the steps between threads is left to the scheduler. On an idle machine that order is nearly always the same, so code that depends on it by accident keeps working until a loaded machine runs it differently.

`Run` has a good example. It erases the id from the registry in one locked block and sets `ended` later, under another mutex. Between the two, a post to that id already fails while the thread does not yet count as ended. A caller that treats a failed post as proof of the end would be wrong only in that window, which normally lasts a very short time. Nothing in the present code can widen it.

The start has a similar window. The new thread may run `proc` before `StartThread` has returned the handle, or the caller may get well ahead of the thread. `core/thread.cpp` stores the id it gets from `GetThreadId` in a member after the start, so code in the new thread that reads this member too early is the kind of mistake I want to be able to provoke. Whether such a mistake exists anywhere is not something I can claim; the point is to have a way to look.

I want an option that costs nothing when unused and needs no rebuild. The program already takes settings for tests and headless runs from `ORV_` environment variables, such as `ORV_INPUT_SCRIPT` and `ORV_DIALOG_SCRIPT`, so `ORV_THREAD_JITTER` fits that habit. A function in `plat::testing` would be the other natural form, but it would have to be called from each program under test, while a variable also works on an ordinary run of the game.

The pauses go where a function holds no lock. Sleeping while holding `thread->mutex` or the registry mutex would stall unrelated threads and mostly serialise them, which hides races instead of exposing them. That is why `WaitAtGate`, which is entered with the lock held, gets no pause of its own, and `FreezePoint` and `~ParkedScope` pause before they lock.

There are six kinds of point. `start` covers both sides of a start: the new thread before `proc`, and the caller just before `StartThread` returns. `end` sits in the window described above, after the registry erase. `post` and `stop` come before the message is queued and before the stop flag is set. `freeze` covers `FreezeThread` and `ThawThread`, and `gate` covers a thread arriving at its own gate. I leave the reading side of the message queue alone, because delaying the poster already shifts the arrival of a message against the reader's poll or timeout.

Being able to choose points matters once a failure shows up. With all six active, a failing seed says little about where the problem is. Running the same seed with only `post`, and then only `stop`, narrows it down. The points are bits in a mask, so the check at each place is a single test.

The random numbers must not come from `plat::Rand`. That generator is per thread, and a replay that seeds the game thread repeats its sequence of draws, so one extra draw would break the replay. `JitterAt` therefore keeps its own xorshift state in `t_jitter`. `SeedJitter` mixes the seed with the thread id, so two threads do not pause in step. Xorshift never leaves zero, so a mixed value of zero becomes 1, and zero can safely mean that the thread is not seeded yet.

Reused threads need some care. A pooled worker runs one started thread after another, so a `thread_local` would carry over from the previous one. `Run` seeds the state again from `self->id` each time, which gives the same sequence on a kept thread as on a fresh one. Threads that were not started here have no id and use 0, so they all draw the same sequence. Only the pause lengths repeat with the seed; the interleaving still depends on the scheduler, so a seed makes a failure more likely to recur but does not guarantee it.

About half the draws only yield and the others sleep between 0 and `maxUs` microseconds. If every point slept, both sides of a handshake would often be late by similar amounts. The default of 200 microseconds is short compared with timeouts in milliseconds, so an ordinary run should stay usable. I cap `maxUs` at 1000000, so a typing error cannot freeze the program for minutes, and so `maxUs + 1` cannot wrap to zero in the modulo.

Take the value `7,500,post+stop`. Today it has no effect: `PostThreadMessage` goes straight to the registry lock and `RequestStop` straight to the thread's mutex. With the option it parses to seed 7, `maxUs` 500 and a mask of 12, which is 4 for `post` plus 8 for `stop`. Those two functions then pause for at most about 500 microseconds before locking, and `FreezePoint` passes `JitterAt` without a pause, because its bit 32 is not in the mask. The plain value `7` gives 200 microseconds and all six points, a mask of 63.

Now take `7,fast`. The second field is not a number, so `ParseJitter` returns false, one line on standard error quotes the value, and jitter stays off. I want that line because the worst outcome of a testing option is a clean run that did not test anything. An unknown point name, as in `7,500,pots`, is refused in the same way. An unset or empty variable and seed 0 are quiet ways of having it off.

The variable is read once, at the first use, into a function-local static. Threads may be started or stopped by program-wide objects before or after other statics live, and `Jitter` has a trivial destructor, so reading it late during exit is harmless. The consequence is that changing the variable later in the same process has no effect. With jitter off, each point costs a guard check and a comparison, which is small next to the mutex that these functions take anyway.

A test should set the variable for a whole process, not from inside a test case. The existing thread tests, run under a few seeds, are the most useful check: posts still arrive in order, a stop still opens the gate, and a freeze still reports a held thread, since real-time limits such as the 5000 ms given to `FreezeThread` there leave ample room. It is also worth pinning down that the sequence from `plat::Rand` is the same with and without jitter, and that a malformed value prints its line and leaves the threads running normally.

@@ -1,9 +1,14 @@
 #include "platform/threads.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -53,6 +58,115 @@
 
 thread_local ThreadState* t_self = nullptr;
 
+// Scheduling jitter, for hunting races between the program's threads: with
+// ORV_THREAD_JITTER set to "seed[,maxUs[,points]]", threads pause up to
+// maxUs microseconds of real time (200 unless given) at the points below,
+// always before taking a lock. points names the ones wanted, joined by '+'
+// ("post+stop"); without it all of them pause. Seed 0, or no variable, is
+// off. The pauses a thread draws follow from the seed and its id (0 for a
+// thread not started here), and never touch plat::Rand, whose draws a
+// replay repeats.
+enum JitterPoint : uint32_t {
+    kJitterStart = 1,    // before proc runs, and before StartThread returns
+    kJitterEnd = 2,      // after the id is gone, before the end is known
+    kJitterPost = 4,     // before a message is queued
+    kJitterStop = 8,     // before a stop is asked for
+    kJitterFreeze = 16,  // before a gate is closed or opened
+    kJitterGate = 32,    // before a thread comes to its own gate
+};
+constexpr uint32_t kJitterAll = 63;
+constexpr uint32_t kJitterMostUs = 1000000;
+
+struct JitterWord {
+    std::string_view word;
+    uint32_t point;
+};
+constexpr JitterWord kJitterWords[] = {
+    {"start", kJitterStart}, {"end", kJitterEnd},       {"post", kJitterPost},
+    {"stop", kJitterStop},   {"freeze", kJitterFreeze}, {"gate", kJitterGate},
+};
+
+struct Jitter {
+    uint32_t seed = 0;  // 0 is off
+    uint32_t maxUs = 200;
+    uint32_t points = kJitterAll;
+};
+
+// Takes the text before the next separator off the front of rest.
+std::string_view CutField(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return field;
+}
+
+bool ParseNumber(std::string_view text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseJitter(std::string_view text, Jitter& out) {
+    if (!ParseNumber(CutField(text, ','), out.seed)) return false;
+    if (text.empty()) return true;
+    if (!ParseNumber(CutField(text, ','), out.maxUs) || out.maxUs > kJitterMostUs) return false;
+    if (text.empty()) return true;
+    out.points = 0;
+    while (!text.empty()) {
+        const std::string_view word = CutField(text, '+');
+        uint32_t point = 0;
+        for (const JitterWord& known : kJitterWords) {
+            if (known.word == word) point = known.point;
+        }
+        if (point == 0) return false;
+        out.points |= point;
+    }
+    return true;
+}
+
+Jitter ReadJitter() {
+    const char* text = std::getenv("ORV_THREAD_JITTER");
+    if (!text || !*text) return Jitter();
+    Jitter jitter;
+    if (!ParseJitter(text, jitter)) {
+        // Said aloud: a run taken for a jittered one would prove nothing.
+        std::fprintf(stderr, "ORV_THREAD_JITTER: \"%s\" is not seed[,maxUs[,points]]; no jitter\n", text);
+        return Jitter();
+    }
+    return jitter;
+}
+
+// Read once, at the first use.
+const Jitter& JitterOption() {
+    static const Jitter jitter = ReadJitter();
+    return jitter;
+}
+
+thread_local uint32_t t_jitter = 0;  // the generator's state, 0 until seeded
+
+void SeedJitter(ThreadId id) {
+    uint32_t x = JitterOption().seed + id * 0x9E3779B9u;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    t_jitter = x ? x : 1;
+}
+
+void JitterAt(JitterPoint point) {
+    const Jitter& jitter = JitterOption();
+    if (jitter.seed == 0 || (jitter.points & point) == 0) return;
+    if (t_jitter == 0) SeedJitter(0);
+    t_jitter ^= t_jitter << 13;
+    t_jitter ^= t_jitter >> 17;
+    t_jitter ^= t_jitter << 5;
+    // About half the time only a yield, so that either side may be the late one.
+    if (t_jitter & 1) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(std::chrono::microseconds((t_jitter >> 1) % (jitter.maxUs + 1)));
+    }
+}
+
 // Threads kept for reuse (plat::testing::ReuseThreads): each runs one
 // started thread after another, parked in between.
 struct Worker {
@@ -76,12 +190,15 @@
 
 void Run(const std::shared_ptr<ThreadState>& self, ThreadProc proc, void* arg, Worker* worker = nullptr) {
     t_self = self.get();
+    SeedJitter(self->id);  // anew for each thread run on a kept one
+    JitterAt(kJitterStart);
     proc(arg);
     t_self = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_registryMutex);
         Registry().erase(self->id);
     }
+    JitterAt(kJitterEnd);
     if (worker) {
         // Idle before the end is known, so a start right after the wait
         // takes this thread rather than making another.
@@ -192,6 +309,7 @@
         Registry().erase(state->id);
         return nullptr;
     }
+    JitterAt(kJitterStart);
     return state;
 }
 
@@ -251,6 +369,7 @@
 ThreadId CurrentThreadId() { return t_self ? t_self->id : 0; }
 
 bool PostThreadMessage(ThreadId thread, uint32_t id, uintptr_t wParam, intptr_t lParam) {
+    JitterAt(kJitterPost);
     std::lock_guard<std::mutex> registry(g_registryMutex);
     auto it = Registry().find(thread);
     if (it == Registry().end()) return false;
@@ -282,6 +401,7 @@
 
 void RequestStop(const ThreadHandle& thread) {
     if (!thread) return;
+    JitterAt(kJitterStop);
     std::lock_guard<std::mutex> lock(thread->mutex);
     thread->stop = true;
     thread->changed.notify_all();
@@ -291,6 +411,7 @@
 
 bool FreezeThread(const ThreadHandle& thread, uint32_t waitMs) {
     if (!thread) return true;
+    JitterAt(kJitterFreeze);
     std::unique_lock<std::mutex> lock(thread->mutex);
     thread->frozen = true;
     if (thread.get() == t_self) return true;
@@ -300,6 +421,7 @@
 
 void ThawThread(const ThreadHandle& thread) {
     if (!thread) return;
+    JitterAt(kJitterFreeze);
     std::lock_guard<std::mutex> lock(thread->mutex);
     thread->frozen = false;
     thread->changed.notify_all();
@@ -319,6 +441,7 @@
 void FreezePoint() {
     ThreadState* s = t_self;
     if (!s) return;
+    JitterAt(kJitterGate);
     std::unique_lock<std::mutex> lock(s->mutex);
     if (!s->frozen || s->stop.load()) return;
     ++s->parked;
@@ -336,6 +459,7 @@
 
 ParkedScope::~ParkedScope() {
     if (!m_state) return;
+    JitterAt(kJitterGate);
     std::unique_lock<std::mutex> lock(m_state->mutex);
     WaitAtGate(m_state, lock);
     --m_state->parked;
